The JSON reader tests say that each row of the number table pins every way a value reads, but the table checks only the int32 and flag readings. How those values read as text goes unchecked there, and `jsonText` is never called directly. Please make the table pin the text reading of each row too, and cover `jsonText` for string, number, boolean, null, array, object and missing values. Strings with quotes, escapes, non-ASCII characters or a zero byte should be pinned as well. A slip in these readings would otherwise reach the engine unnoticed.

The opening comment of this test file promises that one table drives several readers, so that each row pins every way its text reads. The table does not keep that promise. `NumberCase` has four int32 columns and a `flag` column, and none of them says what the value reads as when a caller asks for text.

The gap matters because text is a separate reading with its own rules. The header describes `jsonText` as returning a string as it is, a number or boolean as JsonCpp writes it, and empty text for anything else. An array that reads as 0 and false should read as empty text, while the string `"12"` also reads as 0 and false but should keep its characters. The present columns cannot tell those two rows apart.

There is a second gap next to it. The test for values of the wrong type goes through `jsonMemberText` only, and so does the text check in the test for members of non-objects. The pointer reader `jsonText` is public in its own right, so a caller holding a `const Json::Value*` can rely on it directly. Its null pointer case deserves a check of its own.

I extend the existing table and do not write a second one for text. The rows already hold the interesting inputs: both ends of the int32 range, values just past them, the 64-bit extremes, reals, booleans and the types that are not numbers. A parallel table would repeat those inputs, and the two could drift apart. One extra column keeps all the readings of a value on one line.

The only awkward part is reals. The exact digits of `3.9` or `1e300` are the choice of JsonCpp's formatting, and so is whether `2147483648.0` keeps a trailing `.0`. Writing those digits out would make the test depend on the library's formatting and not on our helpers. For these rows the column holds `nullptr`, and the loop takes the expected text from `value->asString()`, which is how the header words the contract.

That comparison is weaker than a literal, so I keep it to the five rows that need it. `0.25`, `2147483647.5` and `-2147483648.5` are exactly representable with few digits, so they get literal text. The integers, booleans and non-number rows get literals too.

Take the row `2147483648`. Today the loop expects `kMax` when clamping, 0 in the other mode, the same pair from the member reader, and true as a flag. With the new column it also expects the text `2147483648` from both text readers. That is useful because it shows that the int32 limit does not leak into the text reading.

Two further rows make the distinction sharper. The member `1.50` reads as 1 in every integer column, true as a flag and `1.5` as text, so it shows that the text comes from the parsed value and not from its spelling in the message. The string `"true"` reads as 0 and false but keeps the text `true`, which sets it apart from the boolean `true`, whose member integer is 1 and whose flag is true.

Because the loop now calls a method on `value` for some rows, it should first assert that the pointer is not null. Without that, a broken `jsonMember` would crash the test binary instead of failing with the row's trace. The assertion is also a sound check by itself: every row has just been parsed as member `v`, so the member must be found, even in the row whose value is `null`.

Strings need a test of their own, since the table is about numbers and its rows hold only the simplest strings. I want the empty string, surrounding spaces, an escaped quote, an escaped backslash, a newline with a tab, a non-ASCII character given as a `\u` escape, and characters that look like a comment. Each should come back as its decoded characters. For example, the JSON text `"say \"hi\""` should read as `say "hi"`, without the outer quotes or the backslashes.

The zero byte is the most delicate string. A reader that went through a C string would cut `a\u0000b` down to `a`, while reading the string as it is yields three bytes. The expected value is therefore a `std::string` built with an explicit length of 3, and the case struct holds a `std::string` so that the comparison sees all of it.

I also want `jsonText` checked on values built in code, without a parse or a member lookup in between. That covers a string, both int32 limits, a real, both booleans, null, and a non-empty array and object. The containers hold one element each, so their empty text cannot be explained by their being empty. A final check pins that `nullptr` gives empty text.

In the two existing tests the pointer reader simply joins the member reader. For a key such as `missing`, and for any member of a non-object, `jsonMember` yields `nullptr`, and `jsonText` should turn that into the same empty text that `jsonMemberText` gives. No existing expectation is dropped or relaxed: the present number columns keep their values in the 22 rows.

The surrounding words have to follow. The opening comment should name the text readers and mention the separate string and built-in-code cases, the comment above `NumberCase` should explain the new column and what a null entry means, and the table-driven test's name should include text. What should still be checked is that the JsonCpp version in use reads `-9223372036854775808` as an integer, because that row expects its exact digits; it probably does, since the value fits in a signed 64-bit integer.

@@ -2,8 +2,9 @@
  * Checks the safe JSON helpers. parseJsonObject accepts only a JSON object within the value bound,
  * and it leaves the root null whenever it refuses. The member readers turn missing members,
  * members of non-objects and members of the wrong type into empty text, an empty object, zero or
- * false. One table of number texts drives the int32 readers in both out-of-range modes and the
- * flag readers together, so each row pins every way that text reads.
+ * false. One table of number texts drives the int32 readers in both out-of-range modes, the flag
+ * readers and the text readers together, so each row pins every way that text reads. Strings with
+ * escapes, and values built in code, have text cases of their own.
  */
 #include "engine/safe_json.h"
 
@@ -88,6 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.text, jsonMemberText(root, c.key));
+    // The pointer reader agrees, also for the null pointer that an absent key gives.
+    EXPECT_EQ(c.text, jsonText(jsonMember(root, c.key)));
   }
   EXPECT_EQ("v", jsonMemberText(jsonObjectMember(root, "o"), "k"));
   // A member that is not an object reads as an empty object, so chained member reads need no
@@ -102,12 +105,14 @@
   for (const Json::Value& value : {Json::Value(), Json::Value(3), Json::Value("x"), Json::Value(Json::arrayValue)}) {
     EXPECT_EQ(nullptr, jsonMember(value, "k"));
     EXPECT_EQ("", jsonMemberText(value, "k"));
+    EXPECT_EQ("", jsonText(jsonMember(value, "k")));
     EXPECT_TRUE(jsonObjectMember(value, "k").empty());
   }
 }
 
 // Each row: a member's JSON text, then how it reads as a number (clamped, and read as 0 beyond the range), as a
-// member integer (which takes booleans as 1 or 0) and as a flag.
+// member integer (which takes booleans as 1 or 0), as a flag and as text. A null text stands for what JsonCpp
+// itself writes: the digits of those reals are the library's choice.
 struct NumberCase {
   const char* json;
   int32_t clamped;
@@ -115,45 +120,53 @@
   int32_t memberClamped;
   int32_t memberZeroBeyond;
   bool flag;
+  const char* text;
 };
 // Out-of-range rows go one past these limits. For example, "2147483648" clamps to kMax or reads as
 // 0.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const NumberCase kNumberCases[] = {
-    {"0", 0, 0, 0, 0, false},
-    {"-7", -7, -7, -7, -7, true},
-    {"2147483647", kMax, kMax, kMax, kMax, true},
-    {"2147483648", kMax, 0, kMax, 0, true},
-    {"-2147483648", kMin, kMin, kMin, kMin, true},
-    {"-2147483649", kMin, 0, kMin, 0, true},
-    {"18446744073709551615", kMax, 0, kMax, 0, true},
-    {"-9223372036854775808", kMin, 0, kMin, 0, true},
-    {"3.9", 3, 3, 3, 3, true},
-    {"-3.9", -3, -3, -3, -3, true},
-    {"0.25", 0, 0, 0, 0, true},
-    {"2147483647.5", kMax, kMax, kMax, kMax, true},
-    {"-2147483648.5", kMin, kMin, kMin, kMin, true},
-    {"2147483648.0", kMax, 0, kMax, 0, true},
-    {"1e300", kMax, 0, kMax, 0, true},
-    {"-1e300", kMin, 0, kMin, 0, true},
-    {"true", 0, 0, 1, 1, true},
-    {"false", 0, 0, 0, 0, false},
-    {"\"12\"", 0, 0, 0, 0, false},
-    {"null", 0, 0, 0, 0, false},
-    {"[1]", 0, 0, 0, 0, false},
-    {"{\"a\": 1}", 0, 0, 0, 0, false},
+    {"0", 0, 0, 0, 0, false, "0"},
+    {"-7", -7, -7, -7, -7, true, "-7"},
+    {"2147483647", kMax, kMax, kMax, kMax, true, "2147483647"},
+    {"2147483648", kMax, 0, kMax, 0, true, "2147483648"},
+    {"-2147483648", kMin, kMin, kMin, kMin, true, "-2147483648"},
+    {"-2147483649", kMin, 0, kMin, 0, true, "-2147483649"},
+    {"18446744073709551615", kMax, 0, kMax, 0, true, "18446744073709551615"},
+    {"-9223372036854775808", kMin, 0, kMin, 0, true, "-9223372036854775808"},
+    {"3.9", 3, 3, 3, 3, true, nullptr},
+    {"-3.9", -3, -3, -3, -3, true, nullptr},
+    {"0.25", 0, 0, 0, 0, true, "0.25"},
+    {"1.50", 1, 1, 1, 1, true, "1.5"},
+    {"2147483647.5", kMax, kMax, kMax, kMax, true, "2147483647.5"},
+    {"-2147483648.5", kMin, kMin, kMin, kMin, true, "-2147483648.5"},
+    {"2147483648.0", kMax, 0, kMax, 0, true, nullptr},
+    {"1e300", kMax, 0, kMax, 0, true, nullptr},
+    {"-1e300", kMin, 0, kMin, 0, true, nullptr},
+    {"true", 0, 0, 1, 1, true, "true"},
+    {"false", 0, 0, 0, 0, false, "false"},
+    {"\"12\"", 0, 0, 0, 0, false, "12"},
+    {"\"true\"", 0, 0, 0, 0, false, "true"},
+    {"null", 0, 0, 0, 0, false, ""},
+    {"[1]", 0, 0, 0, 0, false, ""},
+    {"{\"a\": 1}", 0, 0, 0, 0, false, ""},
 };
 
 // Each row's value is parsed as member "v" and read by the pointer readers and the member readers,
 // in both out-of-range modes.
-TEST(SafeJsonTest, NumbersReadAsInt32AndFlags) {
+TEST(SafeJsonTest, NumbersReadAsInt32FlagsAndText) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.json);
     Json::Value root;
     // Wraps the row's text as {"v": ...}, so every row must parse as an object.
     ASSERT_TRUE(parseJsonObject(std::string(R"({"v": )") + c.json + "}", root));
     const Json::Value* value = jsonMember(root, "v");
+    // Every row has the member, even the one whose value is null.
+    ASSERT_NE(nullptr, value);
+    const std::string text = c.text != nullptr ? std::string(c.text) : value->asString();
+    EXPECT_EQ(text, jsonText(value));
+    EXPECT_EQ(text, jsonMemberText(root, "v"));
     EXPECT_EQ(c.clamped, jsonNumberInt32(value, Int32OutOfRange::kClampToRange));
     EXPECT_EQ(c.zeroBeyond, jsonNumberInt32(value, Int32OutOfRange::kReadAsZero));
     EXPECT_EQ(c.memberClamped, jsonMemberInt32(root, "v", Int32OutOfRange::kClampToRange));
@@ -179,5 +192,59 @@
   EXPECT_EQ(0, jsonNumberInt32(&nan, Int32OutOfRange::kReadAsZero));
 }
 
+// A string reads as its decoded characters, without the quotes and escapes of the JSON text.
+TEST(SafeJsonTest, StringsReadAsTheyAre) {
+  struct Case {
+    const char* json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("  padded  ")", "  padded  "},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("back\\slash")", "back\\slash"},
+      {R"("two\nlines\t")", "two\nlines\t"},
+      {R"("\u00e9")", "\xc3\xa9"},
+      {R"("/* kept */")", "/* kept */"},
+      // The zero byte belongs to the string, so the expected length is given.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json::Value root;
+    ASSERT_TRUE(parseJsonObject(std::string(R"({"v": )") + c.json + "}", root));
+    EXPECT_EQ(c.text, jsonText(jsonMember(root, "v")));
+    EXPECT_EQ(c.text, jsonMemberText(root, "v"));
+  }
+}
+
+TEST(SafeJsonTest, ValuesBuiltInCodeReadAsText) {
+  // The array and the object each hold an element, so their empty text comes from their type.
+  Json::Value list(Json::arrayValue);
+  list.append("x");
+  Json::Value object(Json::objectValue);
+  object["k"] = "x";
+  struct Case {
+    Json::Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json::Value("text"), "text"},
+      {Json::Value(kMin), "-2147483648"},
+      {Json::Value(kMax), "2147483647"},
+      {Json::Value(0.25), "0.25"},
+      {Json::Value(true), "true"},
+      {Json::Value(false), "false"},
+      {Json::Value(), ""},
+      {list, ""},
+      {object, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStyledString());
+    EXPECT_EQ(c.text, jsonText(&c.value));
+  }
+  EXPECT_EQ("", jsonText(nullptr));
+}
+
 }  // namespace
 }  // namespace doridoraz
